The import test for the heights and depths of the bitmaps converts its tile with a height step of 2 only. An importer that used a fixed factor of 2 for the heights, the depths or the header's elevation range would still pass it.

Run the same source cells, with and without depth.bmp, at a second height step as well. Check the heights, the depths and the header's minimum and maximum for both steps, and check that the world's default depth stays the same. The test's name should no longer say that it covers step two alone.

HeightsAndDepthsOfStepTwo writes a configuration with cfg_at(0), fills map.bmp with a few chosen bytes, and imports once with depth.bmp and once without it. The expected values are written out as metres: elevation byte 200 becomes 400, depth byte 30 becomes -60, and the header must hold -510 and 510. All of these are a byte multiplied by 2, and the step is the same in both passes of the loop.

That makes the test blind to where the factor comes from. If the conversion multiplied by a constant 2 instead of the step read from scenery.cfg, every expectation here would still hold. The same is true of the header, because 510 is 255 times 2 whether the 2 is read or fixed. The step is a value that scenery authors choose, and scenery_cfg takes it as its second argument, so it is worth pinning down that the tile follows it.

The -100 expected without depth.bmp is different. It is the world's default depth, and import_test sets up a world that has the default one. At a single step I cannot tell a fixed -100 from a depth of 50 multiplied by the step. With a second step the two separate: a fixed depth stays at -100, while a scaled one would move.

I choose 5 as the second step. It gives whole metres for every byte, so no rounding rule enters the expectations, and 255 times 5 is 1275, which is far inside 16-bit heights. The default depth of 100 is also a multiple of both 2 and 5, so the check on it does not depend on how an odd remainder would be treated. A fractional step would raise questions of truncation and of number formatting in the header, and the present expectations do not answer those.

For the land cell at (10, 20) with elevation byte 200, the present lines expect 400 from the single step. The new lines expect 400 at step 2 and 1000 at step 5, so an importer with a fixed factor of 2 gives 400 in the second case and fails. For the water cell at (30, 40) with depth byte 30, the expectations are -60 and -150 when depth.bmp exists, and -100 at both steps when it does not. The water cell whose depth byte is 0 stays at 0 with depth.bmp, whatever the step is.

I keep the expected heights as literals, one per step, instead of computing them from the byte and the step. A computed expectation would repeat the formula under test, and the default depth would need a branch of its own. The header text for each step sits beside the step, so the -1275 and 1275 pair is just as easy to read. I also compare job.settings.height_step with the step that was written, so that a failure shows whether the configuration was misread or the conversion ignored it.

The loop could be nested, with the steps outside and with_depths inside, but a flat list of four runs does the same and leaves the body of the loop at its present indentation. Each run rewrites the configuration with its own step before importing. The runs with depth.bmp write that file again and the others remove it, so going from the second run to the third restores what the third needs. map.bmp holds the same bytes for all four runs and is written once. The step goes into the trace next to the depth.bmp text, so a failing height names its run.

The test needs a new name, because the old one says step two; anyone who filters by that name has to use the new one. The comment above it gains a sentence saying that heights and depths scale with the step while the default depth does not. The cost is two more full conversions at the equator, which I consider acceptable for this check. The importer itself needs no change: I expect the new values to hold, since they follow from the same relation that the step 2 values show.

@@ -58,17 +58,26 @@
 }
 
 // Heights by the elevation byte, depths by the depth byte where the land is below 0; at the
-// equator output row 4r and column 4c sit exactly on source cell (c, r).
-TEST_F(ImportElevations, HeightsAndDepthsOfStepTwo) {
+// equator output row 4r and column 4c sit exactly on source cell (c, r). Heights and depths
+// scale with the height step; the world's default depth does not.
+TEST_F(ImportElevations, HeightsAndDepthsFollowTheStep) {
+  struct step_case {
+    float step;
+    const char* range;  // the header's lines
+  };
+  const step_case steps[] = {
+      {2, "elev_m_minimum         = -510\r\nelev_m_maximum         = 510\r\n"},
+      {5, "elev_m_minimum         = -1275\r\nelev_m_maximum         = 1275\r\n"},
+  };
   struct source_case {
     int x, y;
     std::uint8_t elevation, depth;
-    int height_with_depths, height_without;
+    int height_with_depths[2], height_without[2];  // one for each of the steps
   };
   const source_case cases[] = {
-      {10, 20, 200, 0, 400, 400},   // land
-      {30, 40, 0, 30, -60, -100},   // water with a depth byte; the world's default depth without
-      {50, 60, 0, 0, 0, -100},      // water whose depth byte is 0
+      {10, 20, 200, 0, {400, 1000}, {400, 1000}},   // land
+      {30, 40, 0, 30, {-60, -150}, {-100, -100}},   // water with a depth byte; the world's default depth without
+      {50, 60, 0, 0, {0, 0}, {-100, -100}},         // water whose depth byte is 0
   };
   auto elevation = [&](int x, int y) {
     for (const source_case& c : cases)
@@ -80,9 +89,15 @@
       if (c.x == x && c.y == y) return c.depth;
     return std::uint8_t{0};
   };
-  cfg_at(0);
   tree.file("scenery/old/map.bmp", source_bitmap(elevation));
-  for (bool with_depths : {true, false}) {
+  struct import_run {
+    int step;  // index into steps
+    bool with_depths;
+  };
+  for (const auto& [s, with_depths] :
+       {import_run{0, true}, import_run{0, false}, import_run{1, true}, import_run{1, false}}) {
+    SCOPED_TRACE(steps[s].step);
+    cfg_at(0, steps[s].step);
     SCOPED_TRACE(with_depths ? "depth.bmp" : "no depth.bmp");
     if (with_depths)
       tree.file("scenery/old/depth.bmp", source_bitmap(depth));
@@ -90,14 +105,15 @@
       std::remove((tree.root() + "/scenery/old/depth.bmp").c_str());
     scenery_import job(g_scene_proxie, "old");
     ASSERT_TRUE(job.import_scenery_elevations(true));
+    EXPECT_FLOAT_EQ(job.settings.height_step, steps[s].step);
     for (const source_case& c : cases)
-      EXPECT_EQ(cell(job, 4 * c.y, 4 * c.x), with_depths ? c.height_with_depths : c.height_without)
+      EXPECT_EQ(cell(job, 4 * c.y, 4 * c.x), with_depths ? c.height_with_depths[s] : c.height_without[s])
           << c.x << ", " << c.y;
     EXPECT_NE(job.header_text.find(with_depths ? "file_title             = has_depth\r\n"
                                                : "file_title             = old\r\n"),
               std::string::npos)
         << job.header_text;
-    EXPECT_NE(job.header_text.find("elev_m_minimum         = -510\r\nelev_m_maximum         = 510\r\n"),
+    EXPECT_NE(job.header_text.find(steps[s].range),
               std::string::npos)
         << job.header_text;
   }
